The information bar tests do not prove that the counters really count. A decrease of any size may jump to the new total in a single frame, and the gem counter may never count at all, and the tests still pass. Please make them pin the visible behaviour. Large changes should take about half a second in both directions and should not turn back or pass the total. Coins and gems should both be seen part way when they rise and when they fall. A second gain during a running count should still end at the right total.

The table in `StepsReachTheTotalExactly` runs `CountStep` until it reports `done`, then compares the last value with the target and the number of frames with `framesAtMost`. That is only an upper bound. A count that takes one frame satisfies "at most 16" as well as a proper one does, although the comment above the table says that a change takes about half a second whatever its size.

For increases, the single-step check after the loop closes part of that hole: 100 towards 300 must show 114 after one frame and must not be done. Decreases have no such check. If `CountStep(300, 300, 100, ...)` returned 100 with `done` set, the row for 300 to 100 would finish with one frame, the right value and no failure. A count that landed on the total at once whenever the number goes down would therefore go unnoticed.

The gem counter has a similar gap one level higher. After `AddGem(50)` the test expects the label to equal `GetGem()`, runs 20 frames and expects the same again. Both expectations hold for a label that is simply set to the total and never touched afterwards. The comment says that the gems then count from the old value, but no check looks at a value in between.

For the table I give every row a lower bound beside the upper one. At 30 frames a second the step for a change of 200 is ceil(200 * 2 / 30), which is 14, so 100 to 300 takes 15 steps. In the other direction ceil(-200 * 2 / 30) is -13, so 300 to 100 takes 16 steps. A lower bound of 14 leaves a small margin for both, and also for the rows with changes in the thousands of millions, where float rounding can shift the step slightly. The rows 0 to 1, 500 to 499 and 1000 to 990 keep a lower bound of 1, because such small changes are meant to land quickly.

A range of frame counts still does not describe the path, so each turn of the loop also compares the new value with the one before it. The value may not move away from the total and may not pass it. I deliberately allow two equal values in a row. The row for 0 to 1 permits two frames, so an increase may reach its total in one frame and report `done` in the next, and a strict comparison would forbid something the present table accepts.

Next to the 114 check I want the exact mirror case: one frame from 300 towards 100 shows 287 and is not done. The value follows from the rounding that the existing rows already imply. A drop of 10 gives -0.67 and has to finish within one frame, and the header of `PlayerInfoViewScript` says that a step that rounds to nothing lands on the target at once. Rounding up gives exactly that, and it turns -13.33 into -13. Two boundary cases belong there as well. From 295 on the way to 300 the step of 14 would reach 309, so the result must be 300 with `done` set. A count from 100 to 100 has a step of zero and must be done immediately. I reset `done` before that last call, so that a value left over from the previous call cannot satisfy the check.

For the labels on screen I prefer one helper in the `PlayerInfoView` fixture to copies of the same midway checks for each currency and direction. `ExpectCounts` runs three frames, requires a value strictly between the old and the new total, follows the label frame by frame, and requires the exact total after 20 frames. With `std::min` and `std::max` the same two comparisons serve a rise and a fall, so the file includes `<algorithm>`.

The helper waits three frames because the gem label first shows the new total, as the existing comment says. Looking after the very first frame would tie the check to the moment when that display gives way to the count. Three frames are still far from the end: for a gain of 50 the step is 4, so about 12 gems have been counted by then. The slowest change I pass to the helper is a fall of 200, which needs 16 steps of 13 and therefore fits into the 20 frames.

In the existing gem block the helper takes the place of the plain 20-frame wait, so the run is no longer and both comparisons with `GetGem()` stay. Under the present lines a gem label frozen at the new total passes. With the helper the same label fails at the third frame, because the total is not strictly below itself.

Falling counters get a test of their own. It first adds 200 coins and 200 gems, so it does not depend on what a new game starts with, and then takes each amount away again while the helper watches. I keep it separate from the existing test so that neither run becomes long, because the game around the bar keeps running and a long run probably invites unrelated changes.

The last case is a gain that arrives while an earlier one is still being counted. After three frames of a gain of 100 both labels must still be below the first total, which proves that the overlap is real, and then another 100 arrives. I do not prescribe whether the bar restarts from the first total or continues from the value shown, since the header promises only that the counters reach their totals. Continuing is the slower way: about 179 remain at 7 per frame, which is 26 frames, so 40 frames cover both.

@@ -3,6 +3,7 @@
 // hospital's name in the current language, and the tips beside the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/EventManager.h"
@@ -19,28 +20,62 @@
 TEST(PlayerInfoCount, StepsReachTheTotalExactly) {
     struct Case {
         int from, to;
-        int framesAtMost;
+        int framesAtLeast, framesAtMost;
     };
-    // 30 frames a second: a change takes about half a second whatever its size
-    const Case cases[] = {{100, 300, 16}, {300, 100, 16}, {0, 1, 2}, {500, 499, 1}, {1000, 990, 1},
-                          {0, 2000000000, 16}, {2000000000, -2000000000, 16}};
+    // 30 frames a second: a large change takes about half a second whatever
+    // its size, a change of a few units lands at once
+    const Case cases[] = {{100, 300, 14, 16}, {300, 100, 14, 16}, {0, 1, 1, 2}, {500, 499, 1, 1},
+                          {1000, 990, 1, 1}, {0, 2000000000, 14, 16}, {2000000000, -2000000000, 14, 16}};
     for (const Case& c : cases) {
         int shown = c.from, frames = 0;
         bool done = false;
         while (!done && frames < 100) {
+            const int before = shown;
             shown = PlayerInfoViewScript::CountStep(shown, c.from, c.to, 1.f / 30.f, done);
+            // no frame turns back or passes the total
+            EXPECT_TRUE(c.from < c.to ? before <= shown && shown <= c.to : before >= shown && shown >= c.to)
+                << c.from << " -> " << c.to << ": " << before << " -> " << shown;
             ++frames;
         }
         EXPECT_TRUE(done) << c.from << " -> " << c.to;
         EXPECT_EQ(shown, c.to) << c.from << " -> " << c.to;
+        EXPECT_GE(frames, c.framesAtLeast) << c.from << " -> " << c.to;
         EXPECT_LE(frames, c.framesAtMost) << c.from << " -> " << c.to;
     }
     bool done = false;
     EXPECT_EQ(PlayerInfoViewScript::CountStep(100, 100, 300, 1.f / 30.f, done), 114);  // ceil(200 * 2 / 30)
     EXPECT_FALSE(done);
+    EXPECT_EQ(PlayerInfoViewScript::CountStep(300, 300, 100, 1.f / 30.f, done), 287);  // ceil(-200 * 2 / 30)
+    EXPECT_FALSE(done);
+    // a step longer than what is left stops at the total
+    EXPECT_EQ(PlayerInfoViewScript::CountStep(295, 100, 300, 1.f / 30.f, done), 300);
+    EXPECT_TRUE(done);
+    done = false;
+    EXPECT_EQ(PlayerInfoViewScript::CountStep(100, 100, 100, 1.f / 30.f, done), 100);  // nothing to count
+    EXPECT_TRUE(done);
 }
 
-class PlayerInfoView : public testing_support::PlayWorld {};
+class PlayerInfoView : public testing_support::PlayWorld {
+protected:
+    static constexpr const char* kCoinText = "PlayerInfoView/Coin/textCoin";
+    static constexpr const char* kGemText = "PlayerInfoView/sprZuanShi/textGem";
+
+    // Runs 20 frames in which the counter at `path` goes from `from` to `to`:
+    // part way after three of them, never turning back, at `to` in the end.
+    void ExpectCounts(const std::string& path, int from, int to) {
+        RunFrames(3);
+        int shown = std::stoi(LabelText(path));
+        EXPECT_GT(shown, std::min(from, to)) << path;
+        EXPECT_LT(shown, std::max(from, to)) << path;
+        for (int frame = 3; frame < 20; ++frame) {
+            const int before = shown;
+            RunFrames(1);
+            shown = std::stoi(LabelText(path));
+            EXPECT_TRUE(from < to ? shown >= before : shown <= before) << path << ": " << before << " -> " << shown;
+        }
+        EXPECT_EQ(shown, to) << path;
+    }
+};
 
 TEST_F(PlayerInfoView, CountersFollowTheTotalsAndTipsShow) {
     ASSERT_TRUE(Boot());
@@ -63,9 +98,10 @@
     EXPECT_EQ(LabelText("PlayerInfoView/Coin/textCoin"), std::to_string(start + 197));
 
     // gems show the new total for a frame, then count from the old value
+    const int gems = PlayerDataManager::GetGem();
     PlayerDataManager::AddGem(50);
     EXPECT_EQ(LabelText("PlayerInfoView/sprZuanShi/textGem"), std::to_string(PlayerDataManager::GetGem()));
-    RunFrames(20);
+    ExpectCounts(kGemText, gems, gems + 50);
     EXPECT_EQ(LabelText("PlayerInfoView/sprZuanShi/textGem"), std::to_string(PlayerDataManager::GetGem()));
 
     game::EventManager::CallEvent(game::GameEventType::TipsCoinAdd, 25);
@@ -73,6 +109,35 @@
     engine::GameObject* tipAnchor = Find("PlayerInfoView/Coin/AddTipPos");
     ASSERT_NE(tipAnchor, nullptr);
     ASSERT_GT(tipAnchor->transform()->childCount(), 0);
+}
+
+TEST_F(PlayerInfoView, SpendingCountsDownToTheTotal) {
+    ASSERT_TRUE(Boot());
+    const int coins = PlayerDataManager::GetCoin(), gems = PlayerDataManager::GetGem();
+    PlayerDataManager::AddCoin(200);
+    PlayerDataManager::AddGem(200);
+    RunFrames(20);
+
+    PlayerDataManager::AddCoin(-200);
+    ExpectCounts(kCoinText, coins + 200, coins);
+    PlayerDataManager::AddGem(-200);
+    ExpectCounts(kGemText, gems + 200, gems);
+}
+
+TEST_F(PlayerInfoView, AGainDuringACountEndsAtTheTotal) {
+    ASSERT_TRUE(Boot());
+    const int coins = PlayerDataManager::GetCoin(), gems = PlayerDataManager::GetGem();
+    PlayerDataManager::AddCoin(100);
+    PlayerDataManager::AddGem(100);
+    RunFrames(3);
+    // the first gain is still being counted when the second one comes
+    EXPECT_LT(std::stoi(LabelText(kCoinText)), coins + 100);
+    EXPECT_LT(std::stoi(LabelText(kGemText)), gems + 100);
+    PlayerDataManager::AddCoin(100);
+    PlayerDataManager::AddGem(100);
+    RunFrames(40);
+    EXPECT_EQ(LabelText(kCoinText), std::to_string(coins + 200));
+    EXPECT_EQ(LabelText(kGemText), std::to_string(gems + 200));
 }
 
 TEST_F(PlayerInfoView, ReputationAndHospitalNameFollowLevelAndLanguage) {
